XrRidgeEnhance_16u takes 16-bit samples, but it only works for grey levels up to 255. With a 10-, 12- or 16-bit sensor image the averaged values wrap, and the normalisation takes everything from 255 up as white background, so the call returns 0 with a meaningless picture.

Deeper images should be enhanced properly, whatever their depth up to 16 bits, without the caller scaling them first. XrRidgeHalfRound should likewise cope with deeper samples in work. Results for images up to 255 must stay exactly as they are, and so must the means times 256 from XrGuidedNlMeans_16u and XrGuidedNlMeans15_16u.

The signature of XrRidgeEnhance_16u promises 16-bit input, but two steps behind it assume 8-bit levels. The first is the last expression of NlMeans, which writes the rounded mean times 256 into a uint16_t. The comment there says so itself: the cast keeps the value only for means below 256. The second is XrLocalNormalize_16u, which receives w.work directly. Its documentation counts only grey levels below 255 as valid pixels.

The wrap is easy to show with numbers. In a 12-bit image, a mean of 3839 times 256 is 982784, and the cast leaves 65280. A mean of 3840 times 256 is 983040, which is exactly 15 times 65536, so the cast leaves 0. Two neighbouring grey levels therefore land at opposite ends of the range. XrMinMaxTo255_16u then stretches that sawtooth as if it were real contrast, and no status tells the caller.

The normalisation fails separately. If most samples of a 12-bit image are above 255, nearly all pixels are treated as white background and the guide carries almost no ridge information. Correcting only the output scale would then average over patches that say nothing about the ridges, so both steps need attention.

I need a measure of depth. The highest sample is the natural source, because the function has no parameter for depth and its declaration has to stay as it is. ExcessBits returns how many low bits must go before the highest sample fits 8 bits. It ORs all samples together, which is enough because the top set bit of the OR is the top set bit of the largest sample. It gives 0 for anything up to 255, 4 for a maximum between 2048 and 4095, and 8 for a maximum of 32768 or more.

The simplest design would shift work itself down to 8 bits and leave everything after it alone. I decide against that because it discards detail the averaging can use. Ridges between 3000 and 3100 in a 12-bit image would shrink to seven levels, 187 to 193, before any mean is formed. The guide has to live with 8-bit levels because of the rule about white, but the averaged samples do not.

So the two roles are split. The normalisation gets a reduced copy of the image, while work keeps the samples as they came. For the averages, only the output scale changes: it becomes 256 shifted right by the excess. With an excess of 4 the scale is 16, so means of 3839 and 3840 come out as 61424 and 61440, in the right order and 16 apart. The largest 12-bit mean, 4095, gives 65520 and still fits.

That bound holds at every depth. With an excess of e, the highest sample is at most 256 times 2^e minus 1, and the scale is 256 divided by 2^e. Their product is therefore below 65536. A rounded weighted mean cannot exceed the highest sample times the scale, because that product is already a whole number. The changed scale does no harm later in the half round, since XrMinMaxTo255_16u stretches from minimum to maximum whatever the factor was.

The accumulator S also has to hold deeper samples. The offsets kept by the 11 x 11 variant give a pixel at most 176 partners, counting both ends of each pair. A weight is at most 256 and the centre counts 3. With 65535 in every sample, that makes 65535 times 45059, about 2.95e9, which fits an unsigned 32-bit value. The final multiplication is already done in 64 bits, and a smaller scale only makes that product smaller.

For the reduced copy I prefer a plain right shift to XrMinMaxTo255_16u. The stretch would map the brightest sample near 255 even when the image has no white background, and it would make the levels depend on the darkest sample as well. The shift sends 4095 to 255, so 12-bit white is still excluded from the statistics, while a 12-bit image that peaks at 3000 peaks at 187 and loses no pixel to the mask. I truncate because rounding could turn 4095 into 256.

The copy needs somewhere to live. A new allocation would add another way to run out of memory and would shift the order in which the existing allocations can fail. The up image is full size and holds nothing useful before the half round, which fills it in its last step. Using it as scratch for the normalisation is safe, because the guide is finished before XrRidgeHalfRound starts. When the excess is 0, no copy is made and the normalisation reads work as before.

XrGuidedNlMeans_16u is public and documented to return means times 256, so I do not want its scale to vary with the content of the image. Its size check, offset choice and limits move into GuidedNlMeans11, which takes the scale as an argument, and the public function passes 256. XrGuidedNlMeans15_16u passes 256 to NlMeans too. Both therefore keep their documented scale, and for those two it remains the caller's job to hand in 8-bit levels.

XrRidgeHalfRound determines the depth from the half image, because those are the samples being averaged. Reducing the image can only lower the maximum, so the scale there may be larger than the full-size image would suggest, and the bound still holds. The envelope enhancement calls the same function. It probably fills work with levels up to 255, in which case the excess is 0 and it gets the same bytes as now. The guide must still stay within 0..255, and the comment on the function should say so.

The boundary sits at 255. A maximum of 255 gives excess 0, scale 256 and the same normalisation input, so every 8-bit result is unchanged. A maximum of 256 gives excess 1 and scale 128, and the guide is built from levels up to 128. A level of 255 in such an image is then ordinary grey rather than background, which is right because the image shows that its range goes further. XrRidgeEnhanceBlend copies bytes into its 16-bit buffer, so it always has excess 0.

A test can pin this down without a second implementation. Take an 8-bit image of even size made of 2 x 2 blocks of equal samples, with a maximum of at least 128, and enhance it once as it is and once multiplied by 16. The excess in the second run is 4, so the guides agree. Halving the blocks involves no rounding, and 16 times the samples at a scale of 16 gives the same means as the samples at 256. The two outputs must be equal. A further case with samples up to 65535 should cover the top of the range, and the existing 8-bit expectations guard the rest.

@@ -5,6 +5,11 @@
 // the block its patches cover and their integral image once; every pixel p of
 // the overlap then reads its 11 x 11 patch distance with four lookups and
 // updates both p and p + d.
+//
+// XrRidgeEnhance_16u takes samples of any depth up to 16 bits and reads the
+// depth off the highest sample. The guide is built from 8-bit levels, while
+// the averages use the samples as they come; their scale drops below 256
+// where deeper samples would not fit the 16-bit output.
 #include "sensorlib/enhance/xr_ridge_nlm.h"
 
 #include <algorithm>
@@ -35,11 +40,30 @@
     return t.w;
 }
 
+// Number of low bits to drop before the highest of n samples fits 8 bits: 0 for a maximum up to
+// 255, 4 for one of 4095, 8 for one of 65535.
+int32_t ExcessBits(const uint16_t* img, int64_t n) {
+    // The OR of all samples has the same highest set bit as the largest sample, and only that bit
+    // decides the depth.
+    uint32_t seen = 0;
+    for (int64_t i = 0; i < n; ++i) seen |= img[i];
+    int32_t bits = 0;
+    while ((seen >> bits) > 255) ++bits;
+    return bits;
+}
+
+// Shifts n samples down by bits. The result is truncated: with bits from ExcessBits it stays at or
+// below 255, where rounding could reach 256. The white of a 12-bit image, 4095, becomes 255.
+void DropLowBits(const uint16_t* src, int64_t n, int32_t bits, uint16_t* dst) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(src[i] >> bits);
+}
+
 // Non-local means over offsets chosen by keep(dy, dx), padding P, patch side
-// 2P + 1, weight index ((s * 256) + half) / div when s < limit.
+// 2P + 1, weight index ((s * 256) + half) / div when s < limit. The means are
+// written times scale.
 template <typename Keep>
 int NlMeans(const uint16_t* img, const uint16_t* guide, int32_t rows, int32_t cols, int32_t P, int32_t R,
-            Keep keep, uint32_t limit, uint32_t div, uint16_t* out) {
+            Keep keep, uint32_t limit, uint32_t div, uint32_t scale, uint16_t* out) {
     // N is the padded size. It also bounds diff, because the block of an offset never exceeds the
     // padded image.
     const int64_t PW = static_cast<int64_t>(cols) + 2 * P, PH = static_cast<int64_t>(rows) + 2 * P,
@@ -126,10 +150,11 @@
         for (int32_t y = 0; y < rows; ++y) {
             for (int32_t x = 0; x < cols; ++x) {
                 const int64_t p = (static_cast<int64_t>(y) + P) * PW + x + P;
-                // Rounded mean times 256, computed in 64 bits because S * 256 can exceed 32. The
-                // cast keeps the value only for means below 256, so img must hold 8-bit levels.
+                // Rounded mean times scale, computed in 64 bits because S * scale can exceed 32.
+                // The cast keeps the value only while the highest sample times scale is below
+                // 65536: a scale of 256 needs 8-bit levels in img, a scale of 16 allows 12 bits.
                 out[static_cast<int64_t>(y) * cols + x] =
-                    static_cast<uint16_t>((static_cast<uint64_t>(S[p]) * 256 + W[p] / 2) / W[p]);
+                    static_cast<uint16_t>((static_cast<uint64_t>(S[p]) * scale + W[p] / 2) / W[p]);
             }
         }
     } while (false);
@@ -142,6 +167,21 @@
     return ret;
 }
 
+// The 11 x 11 variant behind XrGuidedNlMeans_16u and the half round; the caller chooses the scale
+// of the means. 0; -1 null pointer or rows / cols below 5; -2 no memory.
+int GuidedNlMeans11(const uint16_t* img, const uint16_t* guide, int32_t rows, int32_t cols, uint32_t scale,
+                    uint16_t* out) {
+    // Below 5 rows or columns the padding by 5 would read outside the image.
+    if (img == nullptr || guide == nullptr || out == nullptr || rows < 5 || cols < 5) return -1;
+    // Keeps one offset of each pair, since NlMeans updates both ends: (4, -2) is taken and (-4, 2)
+    // dropped. Taking both would count every pair twice. Neighbours nearer than 4 do not
+    // contribute.
+    auto keep = [](int32_t dy, int32_t dx) {
+        return std::max(std::abs(dy), std::abs(dx)) >= 4 && (dy > 0 || (dy == 0 && dx > 0));
+    };
+    return NlMeans(img, guide, rows, cols, 5, 7, keep, 387200u, 193600u, scale, out);
+}
+
 }  // namespace
 
 // Shares the table NlMeans uses; the extern declaration in the header gives this const pointer
@@ -195,15 +235,8 @@
 
 int XrGuidedNlMeans_16u(const uint16_t* img, const uint16_t* guide, int32_t rows, int32_t cols,
                         uint16_t* out) {
-    // Below 5 rows or columns the padding by 5 would read outside the image.
-    if (img == nullptr || guide == nullptr || out == nullptr || rows < 5 || cols < 5) return -1;
-    // Keeps one offset of each pair, since NlMeans updates both ends: (4, -2) is taken and (-4, 2)
-    // dropped. Taking both would count every pair twice. Neighbours nearer than 4 do not
-    // contribute.
-    auto keep = [](int32_t dy, int32_t dx) {
-        return std::max(std::abs(dy), std::abs(dx)) >= 4 && (dy > 0 || (dy == 0 && dx > 0));
-    };
-    return NlMeans(img, guide, rows, cols, 5, 7, keep, 387200u, 193600u, out);
+    // The scale is fixed here whatever img holds, so img must hold 8-bit levels.
+    return GuidedNlMeans11(img, guide, rows, cols, 256u, out);
 }
 
 int XrGuidedNlMeans15_16u(const uint16_t* img, const uint16_t* guide, int32_t rows, int32_t cols, int32_t R,
@@ -218,7 +251,7 @@
     };
     // 360000 over 225 patch pixels is the same 1600 per pixel as 193600 over 121, so an equal mean
     // squared difference gets an equal weight in both variants.
-    return NlMeans(img, guide, rows, cols, 7, R, keep, 720000u, 360000u, out);
+    return NlMeans(img, guide, rows, cols, 7, R, keep, 720000u, 360000u, 256u, out);
 }
 
 // The struct is reset without releasing anything, so it must not hold buffers on entry.
@@ -251,21 +284,26 @@
 }
 
 // Reads work and guide and leaves them unchanged; the result is in up. Both must be filled before
-// the call.
+// the call: work with samples of any depth up to 16 bits, guide with levels 0..255.
 int XrRidgeHalfRound(XrRidgeWork* w, int32_t rows, int32_t cols) {
     const int32_t hr = rows / 2, hc = cols / 2;
     XrResizeBilinear_16u(w->work, rows, cols, w->half, hr, hc);
     XrResizeBilinear_16u(w->guide, rows, cols, w->halfGuide, hr, hc);
-    const int st = XrGuidedNlMeans_16u(w->half, w->halfGuide, hr, hc, w->halfOut);
+    // Each bit of depth beyond 8 halves the scale of the means, so the highest sample times the
+    // scale stays below 65536. An 8-bit image keeps the scale of 256.
+    const int32_t excess = ExcessBits(w->half, static_cast<int64_t>(hr) * hc);
+    const int st = GuidedNlMeans11(w->half, w->halfGuide, hr, hc, 256u >> excess, w->halfOut);
     if (st != 0) return st == -2 ? -2 : -5;
-    // The means come back scaled by 256, so they are brought to 0..255 in place before enlarging.
+    // The means come back scaled, so they are brought to 0..255 in place before enlarging. The
+    // stretch runs from minimum to maximum and so need not know the scale.
     XrMinMaxTo255_16u(w->halfOut, hr, hc, w->halfOut);
     XrResizeBilinear_16u(w->halfOut, hr, hc, w->up, rows, cols);
     return 0;
 }
 
 // src is copied into work and dst is written only in the last step, so the two may be the same
-// image and a failure leaves dst untouched.
+// image and a failure leaves dst untouched. The samples may have any depth up to 16 bits; the
+// result is always 0..255.
 int XrRidgeEnhance_16u(const uint16_t* src, int32_t rows, int32_t cols, uint16_t* dst) {
     if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
     if (rows / 2 < 5 || cols / 2 < 5) return -1;
@@ -275,8 +313,17 @@
         if (ret != 0) break;
         std::memcpy(w.work, src, static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(uint16_t));
         // The guide is the normalised image: patches are compared on it, while the averaged
-        // samples come from work.
-        const int st = XrLocalNormalize_16u(w.work, rows, cols, 9, w.guide);
+        // samples come from work. The normalisation takes 255 and above as white background, so a
+        // deeper image is brought to 8-bit levels for it. work keeps all its bits for the
+        // averages. up can hold the levels, because the half round fills it only at its end.
+        const int64_t n = static_cast<int64_t>(rows) * cols;
+        const int32_t excess = ExcessBits(w.work, n);
+        const uint16_t* levels = w.work;
+        if (excess > 0) {
+            DropLowBits(w.work, n, excess, w.up);
+            levels = w.up;
+        }
+        const int st = XrLocalNormalize_16u(levels, rows, cols, 9, w.guide);
         if (st != 0) {
             ret = st == -2 ? -2 : -4;
             break;
